The first-start hint that asks the user to enter their own firm goes away when a firm is stored by hand, but it stays when firms arrive another way. After an import or a restore that refreshes all the dictionaries, the label still tells the user to enter a firm, although the firms are already there. Hide the hint in that case, and also when the current page is refreshed and the open database holds firms. If there are still no firms, the hint must stay. Storing a firm by hand must keep hiding it as it does today.

ShowFirstSteps shows lblFirstSteps and registers a listener with DictionaryEvents(). The listener reacts to a single value: when table equals "FIRM", it queues a hide of the label. Any other value is dropped, and that includes the empty string. The contract of DictionaryListeners gives the empty string a meaning, though: every dictionary was refreshed, after an import or a restore. The firms are among those dictionaries, so the listener ignores the notification most likely to bring many firms at once.

With table set to "FIRM", the present condition is true and the hide is queued. With table set to "", the comparison is false, nothing is queued, and the label remains even if the database now holds a dozen firms. With the new branch, "" queues a check of the FIRM table. If the table has at least one row, the label is hidden. If it has none, the label stays. "FIRM" still takes the same direct hide.

The simplest repair is to treat "" exactly like "FIRM" and hide at once. I reject that because a refresh of every dictionary does not say that firms exist. Restoring an archive of a database without firms sends the same empty string, and the user still needs the hint then. An import may also bring only goods or banks. The empty string is a reason to look, not an answer, so I read the table before I hide anything.

The reverse simplification would put the "FIRM" case through the table check as well. I leave that case alone, because it already does what it should and works without a ready document host. A window built with an empty MainWindowHost has no way to reach the table. Routing "FIRM" through the check would then leave the hint up where it goes away today.

For the lookup I follow the pattern that opening a stored document probably already uses: check Ready(), take the table from the find module of the frame context, open it if it is not active, then Refresh. After that I call First, because the dataset may have been opened while it was empty, and IsEmpty answers from its begin and end flags. Moving to the first record makes those flags describe the rows as they are now. When the host is not ready or there is no FIRM table, the function returns false, which means no evidence of firms, and the hint stays.

The listener is not the only way the data can change under the hint. The program can reopen its database on another folder, and it calls RefreshCurrentPage from the same code that concludes and frees the documents. I have not checked whether a dictionary notification accompanies each such reopening. RefreshCurrentPage therefore makes the same check itself, after the page handler has run. If both paths run for one event and the first hides the label, the second finds it already hidden and returns at once.

That early return also keeps the cost down. The listener stays registered after the hint has gone, so without it every later refresh would read the FIRM table for nothing. I test isHidden rather than isVisible on purpose. A label that has been shown but sits on a tab that is not current reports isVisible as false, while isHidden is still false too. With isVisible, an import run from a document tab would skip the check, and the stale hint would be waiting when the user returned to the dictionaries.

The check stays queued, like the present hide. An import or a restore may still be inside its own work when it notifies, and reading the table from the event loop keeps this lookup out of the middle of that notification. The label is the context object of the queued call, so a pending call is dropped together with the label. Reading a table can throw, and an exception must not escape into the event loop, so the lookup runs inside RunGuarded, like the other user-facing actions of this window.

Both helpers go into the anonymous namespace as free functions that take the DocumentHost and, for the second, the label. They need nothing else from the window, and a private method would mean changing the class declaration for a detail that concerns this implementation alone. The summary at the top of the source says nothing of the hint today, so I add a sentence on when it goes.

A test should call ShowFirstSteps on a database without firms, send Notify(""), process the events and find that the label is not hidden. It should then store a firm through the table, send Notify("") again, process the events and expect the label to be hidden. A second case should do the same with RefreshCurrentPage in place of the notification. A third should pin Notify("FIRM") on a window with an empty host, which must still hide the label once events are processed.

@@ -5,7 +5,8 @@
  * writes these back along with the window's place. Each document page change stores the index,
  * makes the tab's frame and recomputes the buttons, while a sheet's modifiedChanged signal drives
  * the tab's mark and the save button. Closing lets each modified document ask to save, then stores
- * the settings and runs the host's shutdown, and marks the close as done.
+ * the settings and runs the host's shutdown, and marks the close as done. The first-start hint goes
+ * once a firm is stored, or once a refresh of all dictionaries or of the page finds firms.
  */
 #include "forms/main/frmmain.h"
 
@@ -62,6 +63,30 @@
 constexpr const char* kOwnCaption = "ksOwnCaption";
 constexpr const char* kModifiedHint = "Документ изменен";
 
+// Whether the open database holds at least one firm. False as well when the document host is not
+// ready or has no FIRM table: nothing then shows that firms exist.
+bool AnyFirmStored(const DocumentHost& documents) {
+  if (!documents.Ready()) return false;
+  TCBDataSet* firm = documents.context().modules.find.FindTable("FIRM");
+  if (!firm) return false;
+  // Refresh and First let rows that came after the table was opened be found, even when it was
+  // empty at that time.
+  if (!firm->Active()) firm->Open();
+  firm->Refresh();
+  firm->First();
+  return !firm->IsEmpty();
+}
+
+// Hides the first-start hint when firms are stored; without firms the hint stays.
+void HideHintIfFirmsStored(QWidget* hint, const DocumentHost& documents) {
+  // isHidden rather than !isVisible: a hint on a tab that is not current is not visible, but it
+  // would be seen again as soon as that tab is opened.
+  if (hint->isHidden()) return;
+  RunGuarded([hint, &documents] {
+    if (AnyFirmStored(documents)) hint->hide();
+  });
+}
+
 // The mark of a tab whose document has unsaved changes: a filled dot in
 // the highlight colour.
 QIcon ModifiedMark(const QPalette& palette) {
@@ -497,12 +522,20 @@
   ui_->lblFirstSteps->show();
   // Insert works at once: the firms' grid has the focus.
   if (auto* grid = ui_->shtFirm->findChild<QAbstractItemView*>()) grid->setFocus();
-  // The hint goes once the first firm is stored.
+  // The hint goes once the first firm is stored, or once an import or a restore has brought firms.
   if (!first_steps_listener_)
     first_steps_listener_ = DictionaryEvents().Add([this](std::string_view table) {
-      // Queued, so the hide runs from the event loop after the dictionary event has been handled.
-      if (table == "FIRM")
+      // Queued, so the hide or the check runs from the event loop after the dictionary event has
+      // been handled.
+      if (table == "FIRM") {
         QMetaObject::invokeMethod(ui_->lblFirstSteps, &QWidget::hide, Qt::QueuedConnection);
+      } else if (table.empty()) {
+        // An empty name means that every dictionary was refreshed. That does not say whether there
+        // are firms now, so the table is asked.
+        QMetaObject::invokeMethod(
+            ui_->lblFirstSteps, [this] { HideHintIfFirmsStored(ui_->lblFirstSteps, host_.documents); },
+            Qt::QueuedConnection);
+      }
     });
 }
 
@@ -521,6 +554,8 @@
   // Rerunning the handler stores the index, makes the current tab's frame if it is missing and
   // recomputes the buttons.
   OnDocumentPageChanged(ui_->pgcDocuments->currentIndex());
+  // The database may have been reopened on a folder that already holds firms.
+  HideHintIfFirmsStored(ui_->lblFirstSteps, host_.documents);
 }
 
 void TfrmMain::ShowSheetCaptionMenu(QTabWidget* tabs, const QPoint& global_pos) {
